The correlation benchmark measures only the 2 to 6 m height scan, although operators can also choose 1 to 4 m. There the work shared by all detectors is smaller, so extra detectors weigh more, and today no figure shows it. The ratio alone also doesn't tell whether a change comes from the shared work or from the detectors.

Please measure the shorter scan as well, with one and six detectors, and report next to each ratio the shared and the per-detector time of a point. Existing benchmark names and the 1.5 limit on the longer scan must stay; the shorter scan is only reported.

`Misure::Esegui` sets `rec.OpzioneAltezza` to the literal 1, the longer height scan from 2 to 6 m, before every run. `Correlate` and `Ratio` both build their input through `Misure`, so every figure they give is for that scan. The parameter record has a second value for this field, 0, which means 1 to 4 m and is also the field's default. The benchmark says nothing about it.

The gap matters because of what `Ratio` checks. The height scan is done once a point for all the detectors, so a run costs a shared part plus a part for each detector. The model takes 80 height steps for the longer scan and 60 for the shorter one. The longer scan therefore has the larger shared part, and that hides the cost of the extra detectors best. The present limit is checked on the more favourable of the two settings.

An example with chosen numbers, not measured ones, shows the effect. Suppose a run with one detector takes 100 ms and a run with six takes 140 ms, so `rapporto` is 1.4 and `Ratio` passes. The difference of 40 ms is the work of five more detectors, which makes 8 ms a detector and leaves 92 ms shared. If all of the shared part followed the number of steps, 60 steps instead of 80 would bring it to 69 ms. The two runs would then take 77 ms and 117 ms, a ratio of about 1.52. Today the benchmark reports 1.4 and gives no hint of the second figure.

The same example shows why the ratio needs company. A ratio that rises from 1.4 to 1.5 can mean that a detector became slower or that the shared work became faster, and the second is an improvement. `Ratio` already has both times in `t1` and `t6`, yet it keeps only their quotient. The split follows from these two numbers and needs no further run.

I make the height scan a property of `Misure`, given to the constructor and kept in `altezza_`, and `Esegui` writes it into the record. Passing it to `Esegui` would also work, but then `MillisecondiPerRun` would have to carry an argument it has no use for. Because `Esegui` writes the option before each run, two `Misure` objects with different scans can alternate without one leaving its setting to the other. The global record makes that worth keeping.

The obvious alternative is a second benchmark argument, with the scan read from `state.range(1)`. It is shorter, but it changes the names under which the present results appear: `Correlate/1` would become `Correlate/1/1`, and `Ratio` would gain an argument it doesn't have now. Anyone who compares results by name would lose the link to older figures. I prefer to move the two bodies into `MisuraCorrelazione` and `MisuraRapporto`, which take the scan as a parameter. `Correlate` and `Ratio` remain as thin callers for the longer scan, and `CorrelateShortScan` and `RatioShortScan` are new names beside them.

The limit needs a decision. Holding the shorter scan to 1.5 as well looks consistent, but the example shows that a program well inside the limit on the longer scan can pass it on the shorter one with no defect anywhere. I have no basis for another number either. So `MisuraRapporto` returns the ratio and judges nothing, `Ratio` compares it with 1.5 and keeps its error text, and `RatioShortScan` only reports. The comment at the head of the file has to say which scan the limit belongs to, since it now speaks of two.

For the split I add a small struct, `CostoPunto`, and a function, `CostoDaTempi`, that takes the milliseconds of the two runs. A detector's part is the difference divided by five, and the shared part is the one-detector time less that amount. Both are then divided by the points of a run, `Righe * Punti`, which is 40,004, and given in microseconds. With 100 ms and 140 ms the counters read about 2.30 for `shared_us_per_point` and 0.20 for `detector_us_per_point`, next to 1.4 for `six_over_one`. With the 77 ms and 117 ms of the shorter scan they read about 1.72 and 0.20, which shows at once that the shared part is what moved.

The shared part is not the height scan alone. It holds everything that doesn't grow with the number of detectors, and that probably includes reading the three measures, writing OUT and copying the header. For this reason the counter's name says shared and not scan, and the comment on the struct defines it the same way. The split also assumes that every detector costs the same, which is reasonable here because each one is given levels of the same kind.

Noise needs a thought too. `Ratio` keeps the value of its last iteration, and I compute the split in the same place from the same `t1` and `t6`, so the three counters always describe one pair of timings. If a disturbance makes the six-detector run come out faster, the per-detector figure is negative. I leave it so, because a value clamped to zero would hide that the measurement is bad. When `Ratio` fails its limit, the reporter probably prints the error in place of the counters, as it would already do with the ratio today.

For the program, nothing changes: the class and the functions live in the benchmark's unnamed namespace. Someone who runs the whole binary will see three more results, two from `CorrelateShortScan` with one and six detectors and one from `RatioShortScan`, and two more counters on `Ratio`. The whole benchmark takes longer as well, so a time limit set around it, if there is one, still has to be checked.

The benchmark is its own check for most of this. `Correlate` with 1 and 6 and `Ratio` should still appear under their present names, and `Ratio` should still fail above 1.5 and not at 1.5 exactly. The split can be checked by hand from any result: the shared figure plus six times the detector figure, divided by the shared figure plus one, must give `six_over_one` again. On a quiet machine I expect the shared figure to be lower for the shorter scan and the detector figure to be about the same for both.

@@ -1,7 +1,10 @@
 // The correlation of three GTEM measures of 10,001 points a row over four rows, with all six
 // detectors holding levels against the same run with one: the height scan depends only on the
 // frequency and is done once a point, so six detectors should cost at most 1.5 times one.
-// `Ratio` runs both and reports six over one as its counter.
+// `Ratio` runs both on the longer height scan, 2 to 6 m, and holds that limit there; it reports
+// six over one and the time of a point, split into what the detectors share and what each adds.
+// `CorrelateShortScan` and `RatioShortScan` measure the same on the shorter scan, 1 to 4 m:
+// less is shared there, so the ratio comes out higher, and it is reported without a limit.
 
 #include "core/globals.h"
 #include "core/scan_tab_rec.h"
@@ -23,6 +26,10 @@
 constexpr int Righe = 4;
 constexpr int Punti = 10001;
 
+// The two height scans, as `OpzioneAltezza` holds them.
+constexpr int16_t ScansioneCorta = 0; // 1 to 4 m
+constexpr int16_t ScansioneLunga = 1; // 2 to 6 m
+
 class NessunaBarra : public correl::BarraAvanzamento {
     void Visible(bool) override {}
     void ValueMin(float) override {}
@@ -30,10 +37,11 @@
     void Value(float) override {}
 };
 
-/// X, Y and Z in a folder of their own, levels in `detectors` detectors and none in the rest.
+/// X, Y and Z in a folder of their own, levels in `detectors` detectors and none in the rest;
+/// every run over them uses the height scan `altezza`.
 class Misure {
 public:
-    explicit Misure(int detectors) {
+    Misure(int detectors, int16_t altezza) : altezza_(altezza) {
         base_ = dir_.path() + "/Sweep/";
         for (int r = 0; r < Righe; ++r) {
             core::ScanTabRangeRec& riga = righe_[size_t(r)];
@@ -69,7 +77,7 @@
 
     void Esegui() {
         correl::CorrelParamRec& rec = correl::g::CorrelParamRec;
-        rec.OpzioneAltezza = 1; // the longer height scan, 2 to 6 m
+        rec.OpzioneAltezza = altezza_;
         rec.OpzioneDistanza = 2;
         rec.AltezzaEUT = 0.3f;
         rec.AltezzaSetto = 1.0f;
@@ -83,11 +91,13 @@
 private:
     QTemporaryDir dir_;
     QString base_;
+    int16_t altezza_;
     std::array<core::ScanTabRangeRec, core::ScanTabRec::Righe> righe_{};
 };
 
-void Correlate(benchmark::State& state) {
-    Misure misure(int(state.range(0)));
+/// The body of the `Correlate` benchmarks: the argument is the number of detectors.
+void MisuraCorrelazione(benchmark::State& state, int16_t altezza) {
+    Misure misure(int(state.range(0)), altezza);
     for (auto _ : state)
         misure.Esegui();
     // The point whose next step passes the stop is skipped, as the run's rule has it.
@@ -98,6 +108,29 @@
     state.SetItemsProcessed(state.iterations() * Righe * Punti);
 }
 
+void Correlate(benchmark::State& state) {
+    MisuraCorrelazione(state, ScansioneLunga);
+}
+
+void CorrelateShortScan(benchmark::State& state) {
+    MisuraCorrelazione(state, ScansioneCorta);
+}
+
+/// The time of one point in microseconds: the part that does not grow with the number of
+/// detectors, and the part each detector adds.
+struct CostoPunto {
+    double comune = 0;
+    double perDetector = 0;
+};
+
+/// The split from the milliseconds of a run with one detector and of a run with six: their
+/// difference is the work of the five detectors more.
+CostoPunto CostoDaTempi(double ms1, double ms6) {
+    constexpr double MicrosecondiPerPunto = 1000.0 / (Righe * Punti);
+    const double perDetector = (ms6 - ms1) / 5;
+    return {(ms1 - perDetector) * MicrosecondiPerPunto, perDetector * MicrosecondiPerPunto};
+}
+
 double MillisecondiPerRun(Misure& misure, int volte) {
     QElapsedTimer t;
     t.start();
@@ -106,22 +139,38 @@
     return double(t.nsecsElapsed()) / 1e6 / volte;
 }
 
-void Ratio(benchmark::State& state) {
-    Misure una(1), sei(6);
+/// The body of the `Ratio` benchmarks: sets the counters and returns six over one, which the
+/// caller judges.
+double MisuraRapporto(benchmark::State& state, int16_t altezza) {
+    Misure una(1, altezza), sei(6, altezza);
     double rapporto = 0;
+    CostoPunto costo;
     for (auto _ : state) {
         // Alternated, so that a slower moment of the machine weighs on both.
         const double t1 = MillisecondiPerRun(una, 2);
         const double t6 = MillisecondiPerRun(sei, 2);
         rapporto = t6 / t1;
+        costo = CostoDaTempi(t1, t6);
     }
     state.counters["six_over_one"] = rapporto;
-    if (rapporto > 1.5)
+    state.counters["shared_us_per_point"] = costo.comune;
+    state.counters["detector_us_per_point"] = costo.perDetector;
+    return rapporto;
+}
+
+void Ratio(benchmark::State& state) {
+    if (MisuraRapporto(state, ScansioneLunga) > 1.5)
         state.SkipWithError("six detectors cost more than 1.5 times one");
 }
 
+void RatioShortScan(benchmark::State& state) {
+    MisuraRapporto(state, ScansioneCorta);
+}
+
 BENCHMARK(Correlate)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(CorrelateShortScan)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ratio)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(RatioShortScan)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
